The oracle agent does not start the same way for its version query as for a task, so a report can lack a version or carry a wrong one. The query runs with the inherited PATH, not the search path a task run gets. TARNQUIVER_ORACLE_BIN set to a relative path is accepted, yet a bare file name is then looked up on PATH. Text from a failed or half-finished `--version` call is also taken as the version. Both starts should use the same program and environment, and only a real answer should count as a version.

The adapter starts the agent program in two situations: `build_command` prepares the run of a task, and `version_line` runs the program with `--version`. Both start from `program_`, but each one sets up its own `process::Command`. `build_command` sets `PATH` to `bin::runtime_path()` and gives the agent a null standard input. `version_line` sets only the null standard input, so its child inherits our own `PATH` unchanged.

That difference matters because of how the program is found. `bin::resolve("claude")` looks in the application's search directories, which include the user's tool directories, and a desktop session often starts with a `PATH` that names few of them. If the agent is a script that begins with `#!/usr/bin/env node`, and node is in one of those tool directories, the task run finds node and works. The version query finds the script but not its interpreter, ends with nothing on standard output, and `version_line` returns `std::nullopt`. The report then probably lacks the version of an agent that has just done its work.

The second weakness is in `from_env`. It checks the trimmed value of `TARNQUIVER_ORACLE_BIN` with `fs::is_regular_file`, which resolves a relative path against our working directory, and then hands the same text on as the program. `process::Command` treats a name without a slash differently: it looks the name up on the child's `PATH`. So the file that passes the check is not necessarily the file that gets started.

A concrete value shows this. With the working directory `/srv/tools` and the variable set to `agent.sh`, the check finds `/srv/tools/agent.sh`, yet the present code builds the adapter with `agent.sh`. The start then fails, or picks another `agent.sh` that happens to be on `PATH`. With the new code the adapter holds `/srv/tools/agent.sh`, and both starts use exactly that file. A relative value with a slash, such as `bin/agent.sh`, benefits too: if the runner gives the task a working directory of its own, which it probably does, that value would otherwise mean a different place there than in the version query.

I make the path absolute in `from_env` and not at each start, because that is where the check happens and where the relative path still has the meaning the check gave it. `fs::absolute` leaves a path that is already absolute as it is, so the usual form of the override gives the same `program()` as before. I do not normalise the result, because removing `..` from the text can change its meaning when a symbolic link is involved. If the working directory cannot be determined, the trimmed value is kept, which is what happens today.

For the environment, the smallest fix would be one more `set_env` call in `version_line`. I prefer a small local function, `agent_command`, that returns a command with `PATH` and standard input already set, and I use it in both places. The problem exists because the two copies of the same setup differ, and a third copied line would leave room for them to differ again. `bin::command` is the other candidate, but it takes a name to resolve and adds settings meant for the application's own tools, whereas `program_` is already decided here.

The third weakness is what `version_line` accepts as an answer. It returns early only when `process::run` gives an error, and that error covers only a failure to start. A child that exits with a failing status, or that is stopped at the deadline of 10 seconds, still comes back as an `Output`. The present code does not look at `status` or `timed_out`, so whatever stands on the first line becomes the version.

Take an agent that prints `error: unknown option '--version'` on standard output and exits with status 1. The present lines return that whole sentence as the version. With the new lines the status is checked first and the result is `std::nullopt`, which the interface already uses for an agent that could not say. An agent that prints `1.2.3` and exits with status 0 gives `1.2.3` under both, with or without a final line feed.

The deadline needs more care than the failing status. A stopped agent normally has a failing status as well, so a single check on `success()` would also discard the text of an agent that prints `1.2.3` with its line feed and then hangs in some later work. That agent has answered, and today its version is returned, so I keep it. What I refuse is a line that was still open when the time ran out: `1.2` without a line feed may be the beginning of `1.2.3`, and a wrong version is worse than none. This is why the status check is skipped when `timed_out` is set, and why the missing line feed is tested separately in that case.

The handling of the line itself stays the same. The text before the first line feed counts, a carriage return before it is dropped, and output that opens with a blank line still gives no version. The decoded string also keeps its own name, because `first` is a view into it. The `OracleAdapter` interface and the arguments of the task command do not change, so `execute_task` and its calls to `build_command` and `version` need no adjustment.

The `PATH` of the task command is the same as before, and so is its standard input. `agent_command` sets them when the command is created and not just before it is returned, but nothing in `build_command` depends on that order. The version query can now reach an interpreter it missed before, so it may take longer than an immediate failure did. It remains bounded by the same deadline.

Tests should pin down each of these points. One sets the override to a bare file name in the working directory and expects `program()` to be the absolute path. One uses a script whose interpreter is only in a tool directory under a temporary `HOME` and expects a version. Three more cover the answer: text with exit status 1 gives none, an unfinished line at the deadline gives none, and a finished line followed by a hang gives that line. The two deadline cases each wait the full 10 seconds, so it has to be decided whether they belong in the regular suite.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every start of the agent has in common, whether it works on a task or only says its
+// version: an agent that can do the one can then do the other.
+process::Command agent_command(const std::string& program) {
+  process::Command cmd(program);
+  // The agent may be a script whose interpreter lies in one of the search directories the agent
+  // itself was found in; the PATH a desktop session hands down need not name them.
+  cmd.set_env("PATH", bin::runtime_path());
+  // A null standard input gives the agent end of file at once, so it cannot sit waiting for
+  // someone to type.
+  cmd.stdin_mode = process::Stdio::null();
+  return cmd;
+}
+
+}  // namespace
+
 // An empty path marks a guard that was moved from, so of all the guards a path passes through only
 // the last holder removes the file.
 McpConfigGuard::~McpConfigGuard() {
@@ -33,7 +50,13 @@
     std::error_code ec;
     // With an error_code, a missing or unreadable path simply counts as not a regular file, so an
     // unusable override falls through to the search below instead of stopping the caller.
-    if (!trimmed.empty() && fs::is_regular_file(trimmed, ec)) return ClaudeCodeAdapter(trimmed);
+    if (!trimmed.empty() && fs::is_regular_file(trimmed, ec)) {
+      // The check above reads a relative path from our working directory, but a start would look
+      // a bare file name up on the PATH, and read any other relative path from the directory the
+      // child is given. The absolute path names the checked file in every case.
+      const fs::path absolute = fs::absolute(trimmed, ec);
+      return ClaudeCodeAdapter(ec ? trimmed : absolute.string());
+    }
   }
   return ClaudeCodeAdapter(bin::resolve("claude"));
 }
@@ -43,7 +66,7 @@
 // `config`, so the caller must keep that guard until the agent no longer needs the file.
 Result<AgentCommand> ClaudeCodeAdapter::build_command(const std::string& prompt,
                                                       const std::optional<McpEndpoint>& endpoint) const {
-  AgentCommand out{process::Command(program_), std::nullopt};
+  AgentCommand out{agent_command(program_), std::nullopt};
   out.command.arg("-p").arg(prompt).arg("--output-format").arg("json");
   if (endpoint) {
     json::Value server = json::Value::object();
@@ -76,10 +99,6 @@
     // the file in place for the agent.
     out.config.emplace(std::move(guard));
   }
-  out.command.set_env("PATH", bin::runtime_path());
-  // A null standard input gives the agent end of file at once, so it cannot sit waiting for
-  // someone to type.
-  out.command.stdin_mode = process::Stdio::null();
   return out;
 }
 
@@ -99,22 +118,29 @@
 // Runs the program anew on each call and keeps nothing between calls, so a caller may wait for as
 // long as the time limit below allows.
 std::optional<std::string> ClaudeCodeAdapter::version_line() const {
-  process::Command cmd(program_);
+  process::Command cmd = agent_command(program_);
   cmd.arg("--version");
-  cmd.stdin_mode = process::Stdio::null();
   process::RunOptions options;
   options.timeout = std::chrono::seconds(10);
   // A version is one short line; what a runaway program prints beyond this is not read.
   options.capture_limit = 64 * 1024;
   auto output = process::run(std::move(cmd), options);
   if (!output) return std::nullopt;
+  // An agent that ended with a failure has not said its version: what it printed is a complaint
+  // or a usage text. One stopped at the time limit may have answered before it hung, so its
+  // output is judged by the line feed below instead.
+  if (!output->timed_out && !output->status.success()) return std::nullopt;
   // The decoded text needs a name of its own because `first` is a view into it until the final
   // copy.
   const std::string decoded = text::from_utf8_lossy(output->out);
   std::string_view first = decoded;
+  const auto nl = first.find('\n');
+  // A line still open when the time ran out may be only the start of the version ("1.2" of
+  // "1.2.3"), and no version is better than a wrong one.
+  if (output->timed_out && nl == std::string_view::npos) return std::nullopt;
   // Only the text before the first line feed counts: "1.2.3\r\nmore" gives "1.2.3", while output
   // that opens with a blank line gives none, even if a version follows.
-  if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
+  if (nl != std::string_view::npos) first = first.substr(0, nl);
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   first = text::trim(first);
   if (first.empty()) return std::nullopt;
